The size limit for script files is not applied or reported correctly in three cases. A file that starts with a byte order mark is refused as too long when its text is exactly as long as the limit, although the mark is dropped anyway. With the largest possible limit, a script comes back empty and no error is raised. With a limit of one and a half megabytes, the refusal says "1 MB", which is less than is accepted. The limit should count the text alone, work at any value, and be stated exactly, because users shorten their scripts according to that message.

The limit in `readScript` is meant to bound the script's text, but the present code applies it to the raw bytes of the file. It allocates a string of `limit + 1` bytes, fills it from the descriptor, and refuses when more than `limit` bytes arrived. Only after that check does it look for the three bytes of the UTF-8 byte order mark and erase them. The order of those two steps causes the first fault.

A small example shows it. Take a file holding the mark followed by "Hello there", which is 3 plus 11 bytes, and a limit of 11. The buffer today is 12 bytes long, the loop fills it completely, 12 is greater than 11, and the call throws with `Reason::tooLong`. The same text without the mark is 11 bytes and is returned. Two files with identical text therefore get different answers, depending on whether an editor wrote a mark that the function throws away a line later.

Moving the erase above the size check is necessary but not enough by itself. If the loop still stopped at `limit + 1` bytes, a file with a mark would lose three of those bytes to the erase. At most `limit - 2` bytes of text would then remain, so a text that is far too long would pass the check and come back cut short without any error. The amount read has to grow by the length of the mark as well. I therefore read up to `limit` plus 4 bytes: the mark, the longest allowed text, and one byte that proves the text is too long.

With that, the example reads 14 bytes out of a possible 15, drops 3, compares 11 with 11, and returns "Hello there". With a limit of 10, it reads 14 bytes, drops 3, finds 11 greater than 10, and refuses as it should. A file without a mark may now deliver up to four bytes past the limit instead of one, but the comparison with `limit` is the same, so its outcome does not change.

The second fault is in the arithmetic. `limit + 1` wraps to 0 when the limit is the largest `std::size_t`, which is the value a caller would naturally pass to mean that there is no limit. The buffer is then empty, the loop condition is false at once, nothing is read, and zero bytes are not more than the limit. An empty string also passes as text, so the caller receives an empty script from a file that has words in it. Adding 4 instead of 1 would only widen the range of limits that wrap, so the sum in `bytesToRead` has to be held at the largest value.

Holding the sum there is not sufficient while the buffer is allocated in one go, because a string of that size cannot be created. The loop therefore has to grow the string as bytes arrive. I add room for at most 64 KiB, read into it, and shrink the string to what was actually delivered. The string's own size then replaces the `got` counter. As a side effect, a short script no longer costs a zeroed buffer as long as the whole limit.

I considered sizing the buffer from `st.st_size`, since `fstat` has already been called. That number is only a snapshot, though: a file can grow while it is being read, and some file systems report a size of 0 for regular files that do have content. Reading until `read` returns 0 or the bound is reached depends on neither, and the present loop already works that way.

The shrinking has to happen before the checks on `n`. If `read` is interrupted and the loop continues, the string must not keep the unused room, or zero bytes would end up in the middle of the script and the text check would reject it. Shrinking a string does not allocate, so I expect `errno` to keep the value from `read` for the `EINTR` check and for the error message.

The third fault is in the message. For limits of at least `1u << 20` it prints `limit >> 20`, which rounds down. A limit of 1572864 bytes is reported as "1 MB", although a file of 1200000 bytes is accepted under it. A user who believes the message cuts away more than necessary. I print megabytes only when the limit is a whole number of them and the exact byte count otherwise, so that limit reads "1572864 bytes". A decimal fraction would look friendlier, but it would need rounding again for most values, which is the same fault in a smaller form. A limit of 1048576 still gives "1 MB", and 1000 still gives "1000 bytes".

The callers need no adjustment. The command line relies on the default limit and the inspector passes its own `scriptFileLimit`; both keep the same signature, exception type and reasons. The only differences they can notice are that a marked file may now exceed the limit by the mark's three bytes, that a limit which used to wrap now works, and that the size wording changes for limits above a megabyte that are not whole megabytes.

Tests should pin down both sides of the boundary. A mark plus exactly `limit` bytes of text is returned without the mark, and a mark plus one more byte throws with `Reason::tooLong`. A plain file is accepted at `limit` bytes and refused at one more. A short file read with the largest `std::size_t` comes back whole, and a file of more than 64 KiB with varied content comes back byte for byte, which covers the growth in pieces. Finally, a file that is too long for a limit of 1572864 should name that number in `what()`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace orvana::ScriptAligner {
 
@@ -32,6 +34,12 @@
 }
 
 namespace {
+
+// What some editors write before UTF-8 text; not part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How much room is made for each read of a file.
+constexpr std::size_t readSize = 64 * 1024;
 
 // True when the bytes are well-formed UTF-8 without NUL.
 bool textual(std::string_view s) {
@@ -58,6 +66,23 @@
     return true;
 }
 
+// How many bytes of a file to read to judge its text by the limit: a byte
+// order mark, which does not count, the longest text, and one byte more,
+// which tells a text that is too long. Held at the largest size there is.
+std::size_t bytesToRead(std::size_t limit) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t extra = byteOrderMark.size() + 1;
+    return limit > largest - extra ? largest : limit + extra;
+}
+
+// The limit as a message gives it: in MB when it is a whole number of
+// them, else to the byte, so that it is never given as less than it is.
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    if (limit >= megabyte && limit % megabyte == 0) return std::to_string(limit / megabyte) + " MB";
+    return std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 std::string readScript(const std::filesystem::path& file, std::size_t limit) {
@@ -75,22 +100,23 @@
     if (::fstat(fd, &st) != 0) refuse(Reason::unreadable, files::systemMessage(errno));
     if (S_ISDIR(st.st_mode)) refuse(Reason::unreadable, "is a folder, not a text file");
     if (!S_ISREG(st.st_mode)) refuse(Reason::unreadable, "is not a file that holds text");
-    // One byte past the limit tells a file that is too long.
-    std::string bytes(limit + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // The string grows with what the file holds, not with the limit, which
+    // may be far larger than any file.
+    const std::size_t most = bytesToRead(limit);
+    std::string bytes;
+    while (bytes.size() < most) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + std::min(readSize, most - had));
+        const ssize_t n = ::read(fd, bytes.data() + had, bytes.size() - had);
+        // Only what was read stays, also when the read is tried again.
+        bytes.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) refuse(Reason::unreadable, "cannot be read: " + files::systemMessage(errno));
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    if (bytes.size() > limit) {
-        const auto size = limit >= (1u << 20) ? std::to_string(limit >> 20) + " MB" : std::to_string(limit) + " bytes";
-        refuse(Reason::tooLong, "longer than a script can be (" + size + ")");
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // The mark goes first: the limit is for the text alone.
+    if (bytes.starts_with(byteOrderMark)) bytes.erase(0, byteOrderMark.size());
+    if (bytes.size() > limit) refuse(Reason::tooLong, "longer than a script can be (" + limitText(limit) + ")");
     if (!textual(bytes)) refuse(Reason::notText, "not a text file (UTF-8)");
     return bytes;
 }
